The browser check of the report with hostile stop names is a single test, so a page that fails to load also ends the checks that come after it. Please make the control characters, the charts, the page widths and the long stop name fail separately, each under a name that says what broke. A malformed chart should also report the parser's message, not just a count of errors. The long-name checks are too loose: any label ending in an ellipsis and any cell of 200 characters satisfy them. They should recognise the long name itself.

`HostileStopNamesKeepTheChartsWellFormedAndThePageNarrow` checks four things in a row: the bytes of the report, its SVG charts, the width of the report and the logbook, and how the long stop name appears. They share one test body, and the width loop contains `ASSERT_TRUE(loaded(browser))`. If the logbook does not finish loading, that assertion returns from the test, and the chart label and the table cell are never looked at, although they belong to the report and not to the logbook. The test name also does not say which of the four properties broke.

Some of the checks say less than they could. The chart check counts `parsererror` elements and compares the count with 0. When a stray byte gets in, the failure shows a count and the first 400 characters of the chart, which may not include the bad spot. The parser has already written its complaint into the text of that element, and the script throws it away.

The long-name checks are loose in a different way. The label check accepts any non-title text in a chart that ends with '…', and the table check accepts any cell whose `textContent.length` is 200. Neither one mentions the name that was put into the journal. Both can therefore pass while the long name is missing or garbled, as long as something of the right shape is on the page.

I split the test along its four properties and keep the suite name `ReportInTheBrowser`, so a test filter on the suite still selects all of them. The shared preparation moves into a fixture of that name, which holds the folder, the report's path and the page's bytes. The members are declared in the order they depend on each other, so plain member initialisers are enough and no `SetUp` is needed. The alternative is to keep one body and turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would let later checks run against a page that has not loaded, and all four properties would still share one name.

The browser does not belong in the fixture, because the control-character test reads only bytes and would start Chromium for nothing. The other three tests each need a browser of the same size, so a small `phoneBrowser()` next to `kPhoneWidth` creates it. `BrowserDriver` has a deleted copy constructor, but returning a freshly constructed object by value is fine under guaranteed copy elision, and the designated initialisers already in use require a newer language version than that rule does. The price is three browser starts where there is one now. I accept that, because each test then stands alone and can be run alone.

Splitting opens one trap. `readFileBytes(report).value_or("")` yields an empty string when the report cannot be read, and every `find` on an empty string returns `npos`, so the byte checks pass without having examined anything. Today the later `EXPECT_EQ(charts, 3)` in the same body catches that case. On its own, the control-character test would pass, so it first has to assert that `page_` is not empty.

For the charts, the script returns the text of every `parsererror` element as an array, and the test compares that with an empty JSON array. A well-formed chart gives 0 against 0 today and `[]` against `[]` afterwards. A chart with one parser error gives 1 against 0 today. Afterwards it gives an array with one string, and that string is the parser's own message. The condition for passing is the same, since the array is empty exactly when the count is 0. The chart's first 400 characters are still printed as well.

For the long name, I pass `longName()` into the script as a JSON string, the same way the chart's XML is passed already. A label counts only if it ends with '…' and the rest of it is a non-empty start of that name. Take a label 'Ziel…': today it satisfies the check, but afterwards it does not, because the long name does not begin with 'Ziel'. A label made of the name's first twelve characters plus '…' passes both. The table check becomes equality with the whole name, so a cell holding 200 other characters no longer counts.

The stricter label check may walk past labels at which the present one stops, so it can reach a `text` element without any child, where `t.firstChild.textContent` would throw. Selecting `svg text:not(:empty)` rules that out. I still read `firstChild` and not the whole `textContent`, because a label probably carries the full name in a nested title, and that would hide the ellipsis.

Opening a file and waiting for it always go together here, so `loaded` becomes `opened`, which takes the path and does both. This prevents a test from asserting on the ready state of a page it forgot to open. The chart test keeps its plain `about:blank`, which needs no such wait today either. The width limit, the two pages it applies to and the expected three charts all stay as they are. No program code is involved, and the stricter name checks rest on what the existing comment already states: the name is cut in the chart's labels and whole in the table.

@@ -19,6 +19,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kPhoneWidth = 390;
+
+tools::BrowserDriver phoneBrowser() {
+  return tools::BrowserDriver({.width = kPhoneWidth, .height = 844});
+}
 
 std::string longName() {
   std::string name;
@@ -45,49 +49,70 @@
   return folder.file("reports/2026-12-15_20-05-00_42_3.journal");
 }
 
-bool loaded(tools::BrowserDriver& browser) {
+// Opens the file in the browser; whether it was loaded completely within the wait.
+bool opened(tools::BrowserDriver& browser, const std::filesystem::path& file) {
+  browser.open("file://" + file.string());
   return tools::waitFor([&] { return browser.run("return document.readyState") == "complete"; }, 10s);
 }
 
-TEST(ReportInTheBrowser, HostileStopNamesKeepTheChartsWellFormedAndThePageNarrow) {
-  const TempFolder folder;
-  const auto journal = writeHostileJournal(folder);
-  const auto report = writeReportAndLogbook(folder.path(), journal, noEventLog());
-  const std::string page = readFileBytes(report).value_or("");
+// The report and the logbook of one drive along the hostile stops, written anew for each test.
+class ReportInTheBrowser : public ::testing::Test {
+ protected:
+  const TempFolder folder_;
+  const std::filesystem::path report_ =
+      writeReportAndLogbook(folder_.path(), writeHostileJournal(folder_), noEventLog());
+  const std::string page_ = readFileBytes(report_).value_or("");
+};
+
+TEST_F(ReportInTheBrowser, HostileStopNamesLeaveNoControlCharactersInTheReport) {
+  ASSERT_FALSE(page_.empty());
   for (const char control : {'\0', '\x01', '\x7f'}) {
-    EXPECT_EQ(page.find(control), std::string::npos) << static_cast<int>(control);
+    EXPECT_EQ(page_.find(control), std::string::npos) << static_cast<int>(control);
   }
-  EXPECT_EQ(page.find("\xc2\x85"), std::string::npos);
+  EXPECT_EQ(page_.find("\xc2\x85"), std::string::npos);
+}
 
-  tools::BrowserDriver browser({.width = kPhoneWidth, .height = 844});
+TEST_F(ReportInTheBrowser, HostileStopNamesKeepTheChartsWellFormed) {
+  tools::BrowserDriver browser = phoneBrowser();
   // Each chart as its own XML document: a stray byte would be a parser error there.
   const std::regex svg("<svg[\\s\\S]*?</svg>");
   int charts = 0;
   browser.open("about:blank");
-  for (auto match = std::sregex_iterator(page.begin(), page.end(), svg); match != std::sregex_iterator();
-       ++match, ++charts) {
+  for (auto match = std::sregex_iterator(page_.begin(), page_.end(), svg);
+       match != std::sregex_iterator(); ++match, ++charts) {
     const std::string xml = nlohmann::json(match->str()).dump();
+    // The parser's own messages, so a failure names the spot.
     EXPECT_EQ(browser.run("const d = new DOMParser().parseFromString(" + xml +
-                          ", 'image/svg+xml'); return d.getElementsByTagName('parsererror').length"),
-              0)
+                          ", 'image/svg+xml'); return [...d.getElementsByTagName('parsererror')]"
+                          ".map(e => e.textContent)"),
+              nlohmann::json::array())
         << match->str().substr(0, 400);
   }
   EXPECT_EQ(charts, 3);
+}
 
-  for (const auto& shown : {report, logbookPathOf(folder.path())}) {
+TEST_F(ReportInTheBrowser, HostileStopNamesKeepThePagesNarrow) {
+  tools::BrowserDriver browser = phoneBrowser();
+  for (const auto& shown : {report_, logbookPathOf(folder_.path())}) {
     SCOPED_TRACE(shown.filename().string());
-    browser.open("file://" + shown.string());
-    ASSERT_TRUE(loaded(browser));
+    ASSERT_TRUE(opened(browser, shown));
     EXPECT_LE(browser.run("return document.documentElement.scrollWidth").get<int>(), kPhoneWidth);
   }
-  // The long name is cut in the delay chart's labels and whole (wrapped) in the table.
-  browser.open("file://" + report.string());
-  ASSERT_TRUE(loaded(browser));
-  EXPECT_EQ(browser.run("return [...document.querySelectorAll('svg text')].some(t => "
-                        "t.firstChild.textContent.endsWith('…'))"),
+}
+
+// The long name is cut in the delay chart's labels and whole (wrapped) in the table.
+TEST_F(ReportInTheBrowser, LongStopNameIsCutInTheChartAndWholeInTheTable) {
+  tools::BrowserDriver browser = phoneBrowser();
+  ASSERT_TRUE(opened(browser, report_));
+  const std::string name = nlohmann::json(longName()).dump();
+  // A cut label is a start of the name and the ellipsis.
+  EXPECT_EQ(browser.run("return [...document.querySelectorAll('svg text:not(:empty)')].some(t => {"
+                        " const label = t.firstChild.textContent;"
+                        " return label.length > 1 && label.endsWith('…') && " + name +
+                        ".startsWith(label.slice(0, -1)); })"),
             true);
   EXPECT_EQ(browser.run("return [...document.querySelectorAll('td')].some(t => "
-                        "t.textContent.length === 200)"),
+                        "t.textContent === " + name + ")"),
             true);
 }
 
